When the two inputs hold different numbers of reads and no listing is wanted, the counts already give the answer, yet the run still opens both sorted streams. Report the differing counts without that work or its merge progress, keeping the report, status and summary.

By the time the two sorted streams are opened, both files are loaded and `sets[0].count` and `sets[1].count` are final. The present code calls `openSortedReads` regardless of what they say. For a set that fits in memory this is probably cheap, but for one with sorted runs on disk it prepares a merge, with its buffers and first reads from disk. `compareReadSets` takes both counts and reports differing counts as the first disagreement, so without a listing that preparation brings nothing to the answer. Large inputs, where runs exist, are the ones that pay for it.

I want the decision made before any stream exists. The comparison header already offers `reportReadCounts` for read sets whose counts differ, so the message can come from there instead of being written a second time. Passing `compareReadSets` something that opens streams lazily would also work, but it would change an interface outside this place for a condition that is one comparison here. A small function that returns an optional status fits beside `answerFromDigests`, and an empty result means the reads still have to be compared.

Take counts of 5000000 and 4999999 with no listing. Today both streams are opened and `compareReadSets` then returns 1. With the change, the counts are reported on standard error and the status is 1, with neither stream opened. With 5000000 reads on each side, the new function returns `std::nullopt` and the streams are opened as before. With `--differences`, `listing` is set, so the walk goes ahead even when the counts differ, because the listing needs every read.

The summary still needs its phase times and its status on the short path, so both are filled in there. `firstDifference` stays empty, which matches its meaning: it is only for read sets whose counts agree. On a terminal, the progress of the final merge no longer appears for such a run, and a fault that only opening a run would reveal no longer turns a known answer into an error. A test should use a small memory budget that forces runs and compare unequal counts with and without a listing, checking the report, status 1 and the phases in the summary. It still has to be checked that `compareReadSets` writes exactly the `reportReadCounts` text in this case, though its header suggests so.

@@ -128,6 +128,16 @@
     }
     summary.digestDifference = digestDifference(inputs.digests[0], inputs.digests[1]);
     return compareDigests(inputs.digests[0], inputs.digests[1], std::cerr);
+}
+
+// The answer from the counts alone, where they differ and no listing needs the reads: reports
+// them and gives the status. None where the reads themselves have to be compared.
+std::optional<int> answerFromCounts(const std::array<LoadedReadSet, 2>& sets, bool listingWanted) {
+    if (listingWanted || sets[0].count == sets[1].count) {
+        return std::nullopt;
+    }
+    reportReadCounts(std::cerr, sets[0].count, sets[1].count);
+    return 1;
 }
 
 // The two loads overlap, and the first file's sort with the second file's load: each phase is
@@ -315,6 +325,14 @@
         if (options.count("differences") != 0) {
             listing = std::make_unique<DifferenceListing>(differences, qualities);
         }
+        // Asked before the streams are opened: preparing to merge runs that nobody will read
+        // would only cost time.
+        if (const std::optional<int> status = answerFromCounts(sets, listing != nullptr)) {
+            summary.phases =
+                phaseTimes(summaryRequest.started, sets, std::chrono::steady_clock::now());
+            finishRunSummary(summaryRequest, summary, *status);
+            return *status;
+        }
         // The two merges go on in step; the first one speaks for both.
         ProgressSink mergeProgress;
         std::unique_ptr<SortedReadStream> first =
